The return form's test answers OK to both the Remove Item confirmation and the "Save Entries?" question, so it would still pass if the form ignored the answer. Please also cover the pharmacist turning each of these two questions down. A refused removal must keep the line and its amount in the total, and a refused Print/Save must post and print nothing.

The test selects the OME20 row, queues vbOK and clicks cmdRemoveItem, then expects one line to remain. Later it queues vbOK again, clicks cmdPrintSave and expects the form to be unloaded. Both questions are therefore exercised with consent only. A handler that shows the box and discards the result satisfies these checks as well as a correct one does. On a form that posts credit to a patient, the refusal matters as much as the consent.

The scripted boxes hand queued answers only to boxes that offer a choice, and an answer that no question takes fails the test. Since vbOK is consumed at both points, each box offers OK beside another button. In the message-box button sets that means OK and Cancel, so vbCancel is a valid reply to both. An ignored question cannot slip through either, because the queued vbCancel would be left over.

I put the refusals in the same test, directly before the accepted clicks, instead of writing a separate test. The form is already in a useful state there, with PAR500 lowered to 3, and the accepted click that follows also shows that a refusal does not block a second attempt. The OME20 row number is now needed several times, so it gets a name, ome, next to par. I click that row again before the accepted removal, so the test makes no claim about which row stays selected after a refusal. For the save, the sink has to exist before the refused click, otherwise a wrongly printed slip would not be recorded.

Take the removal with PAR500 at 3 × 3.5 = 10.5 and OME20 at 1 returned for 14. If cmdRemoveItem dropped the line whatever the answer, the present lines would still find one line after vbOK and pass. With the new lines, the vbCancel click must leave two lines, OME20 with its returned quantity of 1, and a total of "24.50", so that fault stops the test at the size check. For the save, a handler that ignored the answer passes today because the form unloads as expected. After vbCancel, the new lines require the form to be loaded, with one line of 3 and a total of "10.50". They also require an empty printer.jobs, no stock card row under WCM-7 and no request row marked posted.

The size and isLoaded checks are ASSERTs, because the checks after them index lines() or read txtTotal, which is valid only while the form is loaded. I leave out one expectation on purpose: how many request rows exist after the refused save. The removed OME20 line probably leaves the table only when the save goes through, but that still has to be checked, and it is a separate matter from the refusal. Counting posted rows avoids depending on it. The accepted removal and save keep their present checks, so the test still ends with the form unloaded.

@@ -83,9 +83,19 @@
     // 3 × 3.5 gives 10.5, since the amount follows the quantity at the line's unit price.
     EXPECT_DOUBLE_EQ(f.lines()[size_t(par - 1)].amount, 10.5);
 
-    // Clicking the other row selects OME20, and the queued vbOK answers Remove Item's
-    // confirmation.
-    testsupport::clickCell(f.flexMSEntry, par == 1 ? 2 : 1, 1);
+    // Clicking the other row selects OME20. The queued vbCancel turns down Remove Item's
+    // confirmation, so the line stays and the total is 10.50 and OME20's 14.00.
+    const int ome = par == 1 ? 2 : 1;
+    testsupport::clickCell(f.flexMSEntry, ome, 1);
+    boxes_.answer(vb::vbCancel);
+    testsupport::clickOn(f.cmdRemoveItem);
+    ASSERT_EQ(f.lines().size(), 2u);
+    EXPECT_EQ(f.lines()[size_t(ome - 1)].itemId, "OME20");
+    EXPECT_EQ(f.lines()[size_t(ome - 1)].returned, 1);
+    EXPECT_EQ(f.txtTotal->text(), "24.50");
+
+    // Asked again, the confirmation gets the queued vbOK.
+    testsupport::clickCell(f.flexMSEntry, ome, 1);
     boxes_.answer(vb::vbOK);
     testsupport::clickOn(f.cmdRemoveItem);
     ASSERT_EQ(f.lines().size(), 1u);
@@ -94,6 +104,21 @@
 
     // The sink exists before the save, so it records the slip the save prints.
     RecordingPrintSink printer;
+    // Turned down, "Save Entries?" leaves the form open with its line, and nothing is posted or
+    // printed.
+    boxes_.answer(vb::vbCancel);
+    testsupport::clickOn(f.cmdPrintSave);
+    ASSERT_TRUE(f.isLoaded());
+    ASSERT_EQ(f.lines().size(), 1u);
+    EXPECT_EQ(f.lines()[0].returned, 3);
+    EXPECT_EQ(f.txtTotal->text(), "10.50");
+    EXPECT_EQ(printer.jobs.size(), 0);
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE CreditMemoNum = 'WCM-7'")),
+              0);
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaCommunication WHERE CreditMemo = 'WCM-7' "
+                                       "AND isPosted <> 0")),
+              0);
+
     boxes_.answer(vb::vbOK); // "Save Entries?"
     testsupport::clickOn(f.cmdPrintSave);
     // A successful save unloads the form.
